The lyrics window tests cover a close that goes well and reaches the window through a direct call. A settings write that fails on close goes unnoticed, because the fixture gives the window nothing to report it to, and the closing test never uses a real close event.

Cover both ways of closing. For each, check that the position is saved without disturbing other settings. When the settings folder is unusable, check that the failure is reported, the window still hides and reopens in place, and saving works once the folder is usable again.

The closing test is the natural starting point. It places the window with `setGeometry(90, 130, 310, 210)`, calls `f.closeWindow()`, and then checks that the window is hidden and that `m_tag` is 0. That is a sound check of the successful case. It says nothing about a write that fails, and it reaches the close by only one route.

The cause of the first gap is in `form()`. The last member of the `LyricsFormContext` it builds is `{}`, and that member is `reportStoreError`, the callback through which the window passes on a failed settings write. With an empty function there, the fixture has no record of a report. If the window stopped reporting failures altogether, no test built on this fixture could notice.

The second gap is the route. A user closes a tool window with its close button, and that arrives as a close event, not as a call to `closeWindow`. `TLyricsF` overrides `closeEvent`, so there is separate code to get wrong. If the override merely accepted the event, the window would vanish with its position unsaved and `m_tag` still at 1, and the present closing test would pass all the same.

I therefore want the fixture to record failures in a list, in the same way that `m_infoRows` records the rows the window asks about. The list is emptied in `init` beside `m_infoRows`, so a failure provoked by one test cannot leak into the next. It is also declared before `m_form`, so it outlives the window that writes to it through the callback.

The callback takes a `ProfileWrite`, which can also describe success. Whether the window calls it after every write or only after failed ones is a detail I do not want to fix in a test. `SettingsStore::failureToReport` accepts successful writes too, so either habit would suit the program. The recorder therefore looks at `write.ok()` and keeps only the `ProfileError` of a write that failed.

An alternative is to leave the callback empty by default and install it only in the tests that need it. That would keep the other tests on an empty function, but the ordinary closing test should also be able to say that nothing failed, and a recorder that is always present makes that a single check. The price is that this fixture no longer closes a window that has no callback. No existing check states anything about that case, so I accept it.

For the two routes I prefer data rows to copied tests. One small helper adds a boolean column with a row for `closeWindow` and a row for the close event, and another performs the chosen close on `m_form`. For the event row it calls `QWidget::close()`, which delivers a real `QCloseEvent` without needing access to the protected handler. The existing closing test then runs once per route with all its checks intact, plus the one that no failure was recorded.

To make a write fail, changing permissions on the folder is tempting, but it has no effect when the tests run as root. Putting a regular file where the folder should be is more dependable. With a file named `blocked`, the profile path `blocked/Tunov.ini` cannot be opened or created by anyone. The store has to be constructed on that path before the window is, because the context holds a reference to `*m_settings`.

Take that setup with the window at x 90, y 130, width 310 and height 210. In the present fixture, closing it would leave no trace of the failure, because the callback is `{}`. With the recorder, the list is empty before the close and must hold an entry afterwards. The path of the first entry has to start with the blocked location, and its message must not be empty. I check for at least one entry and leave the wording of the reason alone, since that text probably depends on the system.

A failed save must not trap the user, so the same test requires the window to be hidden and `m_tag` to be 0. It also requires that `m_prompts` was asked nothing, since telling the user is the job of whoever supplied the callback. Showing the window again must give `QRect(90, 130, 310, 210)`, because the position remains known for the session even though the file could not take it. This rests on the window writing its bounds back to `LyricsWindowSettings` on close, as the context describes.

Recovery deserves its own test. `ProfileFile` caches nothing and opens the file for every operation, so a failure should have no lasting effect. After the failed close, I replace the file with a real folder, empty the record, move the window to x 100, y 140 with size 320 by 220, and close it again. The record must stay empty and the profile must hold the new numbers. I create the folder explicitly, so the test makes no claim about who creates missing folders.

The last case concerns the neighbours of the four stored keys. Starting from a profile with `TextEditor=vi` under `[Setting]` and with `Top=1`, `FontSize=14` and `Left=2` under `[Lyrics]`, a close at the first position must turn `Top` into 130 and `Left` into 90. `TextEditor` must still read `vi` and `FontSize` must still read 14. The user's settings share this file, so losing one of them on close would be worse than losing the window position.

Reading four integers back in several tests is noisy, so a helper assembles them into a `QRect` with 0 as the default for each key. `QCOMPARE` prints both rectangles when they differ, and a missing key shows up as a zero. The existing closing test keeps its individual reads, because they spell out which key carries which number.

Cleaning up needs some care, because `blocked` may end a test as a file or as a folder, and the temporary directory is shared by the whole class. The second data row would fail to create its file if the first had left a folder behind. `cleanup` therefore tries both `QFile::remove` and `QDir::removeRecursively`, and whichever does not apply does no harm.

@@ -56,6 +56,7 @@
     // closing or hiding.
     int m_tag = 0;
     QList<int> m_infoRows; // rows the window asked information for
+    QList<ProfileError> m_storeErrors; // failed settings writes the window reported
     std::unique_ptr<TLyricsF> m_form;
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
@@ -79,7 +80,11 @@
                                             << QStringLiteral("Path : /m/%1.mp3").arg(row + 1);
                                   return lines;
                               },
-                              {}});
+                              [this](const ProfileWrite &write) {
+                                  // Only failures count, should the window pass on a write that worked.
+                                  if (!write.ok())
+                                      m_storeErrors << write.error();
+                              }});
         return *m_form;
     }
 
@@ -90,6 +95,40 @@
         f.LyricsFile = path("song.txt");
         f.loadLyrics(0);
         return f;
+    }
+
+    // The two ways to close the window: the program's own call, and the close button, which arrives
+    // as a close event.
+    static void addClosingWays()
+    {
+        QTest::addColumn<bool>("byCloseEvent");
+        QTest::newRow("closeWindow") << false;
+        QTest::newRow("close event") << true;
+    }
+
+    void closeForm(bool byCloseEvent)
+    {
+        if (byCloseEvent)
+            m_form->close();
+        else
+            m_form->closeWindow();
+    }
+
+    // A regular file stands where the settings folder should be, so that every write fails, even
+    // for root. Call this before form(), which hands the store to the window.
+    void blockProfile()
+    {
+        writeFile(path("blocked"), "not a folder");
+        m_settings = std::make_unique<SettingsStore>(path("blocked/Tunov.ini"), nullptr, path("prog/"));
+    }
+
+    // The bounds in the profile; a missing key reads as 0.
+    QRect storedGeometry() const
+    {
+        const ProfileFile &p = m_settings->profile();
+        const QString s = QStringLiteral("Lyrics");
+        return QRect(p.readInt(s, QStringLiteral("Left"), 0), p.readInt(s, QStringLiteral("Top"), 0),
+                     p.readInt(s, QStringLiteral("Width"), 0), p.readInt(s, QStringLiteral("Height"), 0));
     }
 
 private slots:
@@ -102,12 +141,16 @@
         m_window = LyricsWindowSettings{};
         m_tag = 0;
         m_infoRows.clear();
+        m_storeErrors.clear();
     }
     void cleanup()
     {
         // The window is destroyed before the profile file is removed.
         m_form.reset();
         QFile::remove(path("config/Tunov.ini"));
+        // A file after blockProfile, a folder once a test has repaired it.
+        QFile::remove(path("blocked"));
+        QDir(path("blocked")).removeRecursively();
     }
 
     void windowIsAnAlwaysOnTopToolWindow()
@@ -372,8 +415,11 @@
         QCOMPARE(m_prompts.asked()[1].icon, Prompts::Icon::Error);
     }
 
+    void closingWritesBoundsAndClearsTag_data() { addClosingWays(); }
+
     void closingWritesBoundsAndClearsTag()
     {
+        QFETCH(bool, byCloseEvent);
         m_window.bounds = WindowBounds{120, 80, 300, 200};
         TLyricsF &f = loaded(kSong);
         // WindowBounds are given as top, left, width, height, so {120, 80, ...} places the window
@@ -382,7 +428,8 @@
         f.setGeometry(90, 130, 310, 210);
         // Closing saves Top, Left, Width and Height under [Lyrics] and clears m_tag; showWindow
         // then reuses the closed geometry rather than the stored bounds.
-        f.closeWindow();
+        closeForm(byCloseEvent);
+        QVERIFY(m_storeErrors.isEmpty());
         QVERIFY(!f.isVisible());
         QCOMPARE(m_tag, 0);
         const ProfileFile &p = m_settings->profile();
@@ -394,6 +441,70 @@
         // Shown again where it was closed.
         f.showWindow();
         QCOMPARE(f.geometry(), QRect(90, 130, 310, 210));
+    }
+
+    // Saving the position replaces the old one and leaves the other keys of [Lyrics] and the other
+    // sections as they were.
+    void closingKeepsTheRestOfTheProfile_data() { addClosingWays(); }
+
+    void closingKeepsTheRestOfTheProfile()
+    {
+        QFETCH(bool, byCloseEvent);
+        writeFile(path("config/Tunov.ini"), "[Setting]\r\nTextEditor=vi\r\n\r\n"
+                                            "[Lyrics]\r\nTop=1\r\nFontSize=14\r\nLeft=2\r\n");
+        TLyricsF &f = loaded(kSong);
+        f.setGeometry(90, 130, 310, 210);
+        closeForm(byCloseEvent);
+        QVERIFY(m_storeErrors.isEmpty());
+        QCOMPARE(storedGeometry(), QRect(90, 130, 310, 210));
+        const ProfileFile &p = m_settings->profile();
+        QCOMPARE(p.readString(QStringLiteral("Setting"), QStringLiteral("TextEditor"), QString()),
+                 QStringLiteral("vi"));
+        QCOMPARE(p.readInt(QStringLiteral("Lyrics"), QStringLiteral("FontSize"), 0), 14);
+    }
+
+    // A failed write is handed to the callback and must not keep the window open; the position is
+    // still known for the rest of the session.
+    void closingReportsAFailedWrite_data() { addClosingWays(); }
+
+    void closingReportsAFailedWrite()
+    {
+        QFETCH(bool, byCloseEvent);
+        blockProfile();
+        TLyricsF &f = loaded(kSong);
+        f.setGeometry(90, 130, 310, 210);
+        QVERIFY(m_storeErrors.isEmpty());
+        closeForm(byCloseEvent);
+        QVERIFY(!m_storeErrors.isEmpty());
+        QVERIFY(m_storeErrors.constFirst().path.startsWith(path("blocked")));
+        QVERIFY(!m_storeErrors.constFirst().message.isEmpty());
+        // Telling the user is left to the owner of the callback.
+        QVERIFY(m_prompts.asked().isEmpty());
+        QVERIFY(!f.isVisible());
+        QCOMPARE(m_tag, 0);
+        f.showWindow();
+        QCOMPARE(f.geometry(), QRect(90, 130, 310, 210));
+    }
+
+    // A failure has no lasting effect: once the folder is usable, the same window saves again.
+    void closingSavesAgainAfterAFailure_data() { addClosingWays(); }
+
+    void closingSavesAgainAfterAFailure()
+    {
+        QFETCH(bool, byCloseEvent);
+        blockProfile();
+        TLyricsF &f = loaded(kSong);
+        closeForm(byCloseEvent);
+        QVERIFY(!m_storeErrors.isEmpty());
+
+        QVERIFY(QFile::remove(path("blocked")));
+        QVERIFY(QDir().mkpath(path("blocked")));
+        m_storeErrors.clear();
+        f.showWindow();
+        f.setGeometry(100, 140, 320, 220);
+        closeForm(byCloseEvent);
+        QVERIFY(m_storeErrors.isEmpty());
+        QCOMPARE(storedGeometry(), QRect(100, 140, 320, 220));
     }
 
     // Bounds stored for a screen that no longer exists must be moved onto the current screen's
